The contact tool's tests exercise `import` only through command lines that fail, so nothing shows that it can add a contact to a book. A regression there would lose users' contacts without any test noticing. Please cover moving contacts between books: an exported CSV file read back into a book that already holds someone, with the format taken from the name or given; a dry run; and files that are missing, empty or blank. Also cover exporting a book that does not exist, wrong `import` and `export` command lines, and one transfer through the built program.

The `import` rows in `badInput_data` describe refusals: one names a book that does not exist, and the other passes `latin9` as the encoding and expects the usage. Both are worth having, but neither lets an import reach a contact. If `import` stopped writing rows, swapped two columns or dropped the last line of a file, these rows would still pass.

The tool documents more than that. `import` adds a file's contacts to a book, prints a summary on its output and returns 1 with a message when it added nothing. `--dry-run` is an option of the same command. `export` writes a book's contacts to a file. These are promises about users' data, so I want them pinned down in this test class.

The main case is a round trip. I write a second book with two contacts, export it through `run`, import the resulting file into the test's own book, and compare what `list` prints. The alternative is a CSV text typed into the test. That would force me to decide whether a header line is required and which encoding is assumed, and I would be guessing about both. A file that the tool wrote itself avoids the question, and reading back an export is also what a user moving contacts would do.

The receiving book is not empty in that case. It already holds 原有聯絡人 with 850712 and 0933444555, and the friends' book holds 朋友甲 and 朋友乙. After the import, `list` has to print three lines: the contact that was there first, then 朋友甲 with 800305 and 0912345678, then 朋友乙 with 991231 and 0922333444. An import that replaced the table would print two lines, and one that added nothing would print a single line, so both faults show up in the same comparison.

I run the round trip from two data rows. In the first, the file is `friends.csv` and no option is given, so the format has to come from the name. In the second, the file is `friends.txt` and `--format csv` goes to both commands, so the option has to do the work. The options are a `QStringList` joined into the arguments, which keeps one test body for both rows. The body also expects the export to print 匯出 2 筆, and it checks that the import leaves the file's bytes alone.

For the dry run, I compare the bytes of the book before and after, and I also check that the book still has no rows. The exact exit code needs some care. The tool says that an import which added nothing returns 1, and a dry run adds nothing by design, so its documentation can be read either way. I therefore require only that the code is not 2, meaning the command line was understood, and that the summary text is not empty. Fixing 0 or 1 here would turn my reading into a rule.

A dry run that changes nothing could also pass because the file was unreadable. To exclude that, the same test then imports the same file without `--dry-run` and expects exit code 0 and two rows. The two halves together show that the option, and not the input, kept the book unchanged.

The next group covers imports with nothing to add: a file that does not exist, a file of zero bytes, and a file holding only line breaks. For each I expect exit code 1, some text in `m_err`, and a book whose bytes are the same as before. I do not compare the wording, because the documented behaviour promises a message but not its text. The missing file must also still be missing afterwards, which `QFile::exists` checks against the row's `exists` column.

I considered two further inputs and leave them out. Importing the same file twice depends on how duplicates are treated, and a row with a malformed birthday might be skipped or only remarked on. Both rules would first have to be checked in the import code, and an expectation without that would be a guess.

On the export side, the case I add is a book that does not exist. `init` only prepares a path, so until a test runs `create` there is no file at `m_path`. Exporting from it has to return 1 with a message, and neither the target nor an empty book may appear. I then put a file with the text "my own table" at the target and repeat the export with `--force`. The option permits replacing that file with an export, but with no book to read there is nothing to replace it with, so its bytes have to stay.

The usage errors fit the existing table, so they become rows of `badInput_data` next to the encoding row. For each of `import` and `export` I add one row with only the book, one with a surplus argument, and one with the unknown option `--overwrite`. For example, `export --overwrite FILE friends.csv` cannot be understood as an option, and if the word were counted as an argument there would be three where the command takes two. Either way the usage is the right answer.

Calling `runContactBookTool` in process does not show that the built executable passes these commands on properly. I therefore add a test that starts `selvanto-contacts` twice, once to export the friends' book and once to import the file, and then compares the rows of both books. It starts the process the way the neighbouring test does and shows standard error if the exit code is not 0. One transfer is enough here, because the in-process tests carry the detailed cases.

Three of the new tests need the same friends' book, so a small member function writes it and returns its path. It uses `writeContactBook`, so the starting data does not depend on the tool's `add`. I prefer this to filling the book in `init`, because most tests have no use for a second file in the folder, and the check at the end of the forced export compares the folder's complete file list.

The comment at the top of the file says that exports are covered and that a last test starts the built program. With a second process test that is no longer accurate, so it has to mention imports and the last two tests. Everything else is additional: no existing expectation changes, and no header or program source has to change with it.

@@ -2,9 +2,9 @@
  * Runs the contact tool in process through runContactBookTool, with its output and error text
  * captured in strings, against books made in a fresh temporary folder for each test. The checks
  * cover create, add and list, the send log's history and upcoming birthdays, argument errors with
- * their exit codes, and exports that must never overwrite a contact book. Exit code 2 marks a
- * usage error, 1 any other error. A last test starts the built selvanto-contacts program as a
- * separate process.
+ * their exit codes, exports that must never overwrite a contact book, and imports of exported
+ * files. Exit code 2 marks a usage error, 1 any other error. The last two tests start the built
+ * selvanto-contacts program as a separate process.
  */
 #include "ContactBookFiles.h"
 #include "ContactBookTool.h"
@@ -34,10 +34,19 @@
     void exportNeverOverwritesABook_data();
     void exportNeverOverwritesABook();
     void exportReplacesAnotherFileOnlyWithForce();
+    void exportOfAMissingBookWritesNothing();
+    void importReadsBackAnExport_data();
+    void importReadsBackAnExport();
+    void importDryRunChangesNothing();
+    void importOfNothingFails_data();
+    void importOfNothingFails();
     void buildMadeAnEmptyContactBook();
+    void builtProgramExportsAndImports();
 
 private:
     int run(const QStringList& arguments);
+    // Writes a second book with two contacts beside the test's own; returns its path.
+    QString writeFriendsBook();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
@@ -60,6 +69,14 @@
     QTextStream out(&m_out);
     QTextStream err(&m_err);
     return runContactBookTool(arguments, out, err);
+}
+
+QString TestContactBookTool::writeFriendsBook()
+{
+    const QString path = m_dir->filePath(QStringLiteral("friends.mdb"));
+    writeContactBook(path, {{"朋友甲", "800305", "0912345678"},
+                            {"朋友乙", "991231", "0922333444"}});
+    return path;
 }
 
 void TestContactBookTool::createAddList()
@@ -159,6 +176,16 @@
         << QStringList{"import", "FILE", "friends.csv"} << "selvanto-contacts create ";
     QTest::newRow("unknown encoding")
         << QStringList{"import", "--encoding", "latin9", "FILE", "friends.csv"} << "usage:";
+    QTest::newRow("import too few") << QStringList{"import", "FILE"} << "usage:";
+    QTest::newRow("import too many")
+        << QStringList{"import", "FILE", "friends.csv", "x"} << "usage:";
+    QTest::newRow("import unknown option")
+        << QStringList{"import", "--overwrite", "FILE", "friends.csv"} << "usage:";
+    QTest::newRow("export too few") << QStringList{"export", "FILE"} << "usage:";
+    QTest::newRow("export too many")
+        << QStringList{"export", "FILE", "friends.csv", "x"} << "usage:";
+    QTest::newRow("export unknown option")
+        << QStringList{"export", "--overwrite", "FILE", "friends.csv"} << "usage:";
 }
 
 void TestContactBookTool::badInput()
@@ -255,6 +282,97 @@
     // No temporary file of the export remains beside the two.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
              QStringList({"backup.csv", "contact.mdb"}));
+}
+
+void TestContactBookTool::exportOfAMissingBookWritesNothing()
+{
+    // No book was created at m_path; the export must make neither it nor the target.
+    const QString csv = m_dir->filePath(QStringLiteral("backup.csv"));
+    QCOMPARE(run({"export", m_path, csv}), 1);
+    QVERIFY(!m_err.isEmpty());
+    QVERIFY(!QFile::exists(csv));
+    QVERIFY(!QFile::exists(m_path));
+
+    // --force allows replacing the file, but there is nothing to replace it with.
+    writeBytes(csv, "my own table\n");
+    QCOMPARE(run({"export", "--force", m_path, csv}), 1);
+    QCOMPARE(readBytes(csv), QByteArray("my own table\n"));
+}
+
+void TestContactBookTool::importReadsBackAnExport_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("format from the name") << "friends.csv" << QStringList{};
+    QTest::newRow("format given") << "friends.txt" << QStringList{"--format", "csv"};
+}
+
+// The contacts of one book reach another through a file, after those already there.
+void TestContactBookTool::importReadsBackAnExport()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, options);
+    const QString friends = writeFriendsBook();
+    const QString file = m_dir->filePath(fileName);
+    QCOMPARE(run({"create", m_path}), 0);
+    QCOMPARE(run({"add", m_path, "原有聯絡人", "850712", "0933444555"}), 0);
+
+    QCOMPARE(run(QStringList{"export"} + options + QStringList{friends, file}), 0);
+    QCOMPARE(m_out, QStringLiteral("匯出 2 筆\n"));
+    const QByteArray exported = readBytes(file);
+
+    QCOMPARE(run(QStringList{"import"} + options + QStringList{m_path, file}), 0);
+    QVERIFY(!m_out.isEmpty());
+    QCOMPARE(readBytes(file), exported);
+    QCOMPARE(run({"list", m_path}), 0);
+    QCOMPARE(m_out, QStringLiteral("原有聯絡人\t850712\t0933444555\n"
+                                   "朋友甲\t800305\t0912345678\n"
+                                   "朋友乙\t991231\t0922333444\n"));
+}
+
+void TestContactBookTool::importDryRunChangesNothing()
+{
+    const QString friends = writeFriendsBook();
+    const QString csv = m_dir->filePath(QStringLiteral("friends.csv"));
+    QCOMPARE(run({"export", friends, csv}), 0);
+    QCOMPARE(run({"create", m_path}), 0);
+    const QByteArray before = readBytes(m_path);
+
+    // The command line is understood and a summary printed, but the book keeps its bytes.
+    QVERIFY(run({"import", "--dry-run", m_path, csv}) != 2);
+    QVERIFY2(!m_out.isEmpty(), qPrintable(m_err));
+    QCOMPARE(readBytes(m_path), before);
+    QCOMPARE(readContactBook(m_path), QList<ContactRow>{});
+
+    // The same file does add its contacts without the option.
+    QCOMPARE(run({"import", m_path, csv}), 0);
+    QCOMPARE(readContactBook(m_path).size(), 2);
+}
+
+void TestContactBookTool::importOfNothingFails_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("blank lines") << true << QByteArray("\n\n");
+}
+
+void TestContactBookTool::importOfNothingFails()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QCOMPARE(run({"create", m_path}), 0);
+    QCOMPARE(run({"add", m_path, "原有聯絡人", "850712", "0933444555"}), 0);
+    const QByteArray before = readBytes(m_path);
+    const QString csv = m_dir->filePath(QStringLiteral("friends.csv"));
+    if (exists)
+        writeBytes(csv, content);
+
+    QCOMPARE(run({"import", m_path, csv}), 1);
+    QVERIFY(!m_err.isEmpty());
+    QCOMPARE(readBytes(m_path), before);
+    QCOMPARE(QFile::exists(csv), exists);
 }
 
 // The build leaves an empty contact book beside the program, and the tool
@@ -283,5 +401,23 @@
     }
 }
 
+// One export and one import through the built program carry the contacts from book to book.
+void TestContactBookTool::builtProgramExportsAndImports()
+{
+    const QString program =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../selvanto-contacts");
+    const QString friends = writeFriendsBook();
+    const QString csv = m_dir->filePath(QStringLiteral("friends.csv"));
+    QCOMPARE(run({"create", m_path}), 0);
+    QProcess tool;
+    for (const QStringList& arguments :
+         {QStringList{"export", friends, csv}, QStringList{"import", m_path, csv}}) {
+        tool.start(program, arguments);
+        QVERIFY(tool.waitForFinished(10000));
+        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+    }
+    QCOMPARE(readContactBook(m_path), readContactBook(friends));
+}
+
 QTEST_GUILESS_MAIN(TestContactBookTool)
 #include "test_contactbooktool.moc"
